On the screen, a wide straight rope band and a wide round dot are drawn as one stroke whose colour comes from only the first and last of the shades the caller passes. The shades between them are ignored. If they do not run evenly, for example a flat middle with a dark rim, the screen shows a plain ramp while files and images keep the real shading. The one-stroke band should follow the shades given, to within a level or two per channel. Shades that already run evenly, apart from rounding to whole levels, should look exactly as they do today.

The one-stroke form of a shaded band replaces a pile of strokes, widest first, with a single stroke painted from a cairo gradient. The caller passes one shade per stroke width, but the gradient gets just two stops: `shades[0]` at offset 0.0 and `shades[iWidth - 1]` at offset 1.0. The comment above the pattern says why this was thought enough: it assumes a colour that runs evenly from the narrowest stroke's to the widest's. Nothing in the gradient code checks that assumption, so any shade in between is dropped without a sign.

The assumption matters because the function accepts any vector of shades. The rope drawing code passes its `shades` here for opaque bands of at least `kOneStrokeWidth`, and if the function declines, it probably falls back to individual strokes. Files and images keep a stroke per unit of width, so they show every shade. A rope whose shading stays flat and then falls off near the rim would therefore look different on the screen and in an exported picture.

Take `iWidth` 9 with grey shades of 200 for indices 0 to 6, then 150 and 100. Today the gradient runs straight from 200 to 100, so at offset 0.5 it gives 150. The strokes would leave 200 there: offset 0.5 is 2.25 units from the middle, and the narrowest stroke covering that point is the one of width 5, whose shade is `shades[4]`. That is an error of 50 levels across a visible part of the band.

The simplest remedy is a stop for every shade. I don't want that, because shades are whole numbers per channel: an even run that was rounded would produce many tiny kinks and shift pixels that are fine today. It would also hand cairo a long list of stops for the common case, where two are enough. Declining uneven shades and leaving them to the strokes would be correct, but it gives up the single stroke for those bands, which is the whole point of this path.

So I add a stop only where the run really bends. `AddBends` looks at the shades between two indices, finds the one farthest from the straight run between them in its worst channel, and keeps it if it is more than 1.5 levels off. It then does the same on each side of the kept shade. When it finishes, every shade lies within 1.5 levels per channel of the gradient at its own offset. The indices come out in ascending order because the left part is handled before the kept index is appended and the right part after it.

The tolerance follows from the rounding. If both ends and the shade between them are rounded to whole levels, the ends can contribute up to half a level to the interpolated value and the shade another half, so an even run strays by at most one level. Truncation stays below one level as well. A limit of 1.5 leaves room for floating-point error without hiding a bend anyone could notice. Below it the gradient keeps exactly its present two stops, and so its present pixels.

For the offset of an inner shade I use its index divided by `iWidth - 1`. That matches the placing already in use, where index 0 is at 0 and the last index at 1, so an even set of shades lies on the same line as now. Placing each shade at the middle of its half-unit step would be slightly closer to the strokes, but it would also move the two end stops and change every band, which is not wanted here.

With the example above, the straight run gives 125 at index 6 against the actual 200, a distance of 75 and the largest of all. Index 6 gets a stop at 0.75. To its left all shades are 200, and to its right 200, 150, 100 is already even, so nothing more is added. Offset 0.5 now gives 200. By contrast, an even run from 100 to 110 over nine widths, rounded to 100, 101, 103, 104, 105, 106, 108, 109, 110, is never more than half a level off and gets no extra stop.

A width of 1 needs care, since `iWidth - 1` is then zero. The search covers no index between 0 and 0, so no bend is found and the division is never reached. The linear and the radial pattern share the same stops, so the round dot gains the same behaviour without separate handling. The search is at worst quadratic in the width, which is small next to the painting, and the recursion can go no deeper than the number of shades.

A test should draw a long horizontal band with the uneven greys above and check that a pixel about half-way out from the middle, well away from the ends, is close to 200 rather than to the 144 or so of the plain ramp. It should do the same for a point with round caps. A second case should pass rounded even shades and compare the band with one painted from a two-stop gradient, expecting no difference. Comparisons of the screen's form with the strokes should hold, since the gradient can only come nearer to the given shades at their offsets, but the existing rope shading test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // CGraphics: the shaded bands of ropes on the screen in fewer strokes than the one stroke per unit
 // of width that files, images and prints keep: wide straight bands in one stroke whose colour
-// runs across them, and the shaded dots where segments meet laid from a small image made once.
+// runs across them through the shades given, and the shaded dots where segments meet laid from a
+// small image made once.
 #include "rendering/Box.h"
 #include "rendering/Graphics.h"
 
@@ -8,8 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using kvdraw::SetSourceColour;
+
+namespace {
+
+// How far (in levels of 0 to 255) a shade may lie off an even run before the gradient takes a stop
+// for it: an even run rounded to whole levels strays by up to one.
+constexpr double kEvenRunTolerance = 1.5;
+
+// How far shade i lies off the even run from shade iFrom to shade iTo, in its worst channel.
+double DistanceOffRun(const std::vector<COLORREF>& shades, int iFrom, int iTo, int i)
+{
+    const double dPart = static_cast<double>(i - iFrom) / (iTo - iFrom);
+    const auto Off = [&](int (*pfnChannel)(COLORREF)) {
+        const double dFrom = pfnChannel(shades[iFrom]);
+        const double dRun = dFrom + (pfnChannel(shades[iTo]) - dFrom) * dPart;
+        return std::abs(pfnChannel(shades[i]) - dRun);
+    };
+    return std::max({Off(GetRValue), Off(GetGValue), Off(GetBValue)});
+}
+
+// Appends, in ascending order, the indices between iFrom and iTo at which the run of the shades
+// bends: even runs between them, and from and to the two ends, pass within the tolerance of
+// every shade.
+void AddBends(const std::vector<COLORREF>& shades, int iFrom, int iTo, std::vector<int>& bends)
+{
+    int iFarthest = iFrom;
+    double dFarthest = kEvenRunTolerance;
+    for (int i = iFrom + 1; i < iTo; ++i)
+    {
+        const double dOff = DistanceOffRun(shades, iFrom, iTo, i);
+        if (dOff > dFarthest)
+        {
+            dFarthest = dOff;
+            iFarthest = i;
+        }
+    }
+    if (iFarthest == iFrom)
+        return;
+    AddBends(shades, iFrom, iFarthest, bends);
+    bends.push_back(iFarthest);
+    AddBends(shades, iFarthest, iTo, bends);
+}
+
+}
 
 bool CGraphics::CanShadeInOneStroke(const CBox& points, bool bRoundCaps) const
 {
@@ -65,9 +110,9 @@
         if (IsAreaVisible(CRect(xMin - iReach, yMin - iReach, xMax + iReach, yMax + iReach)))
         {
             // The strokes leave the colour of the narrowest one over each point, a step every half
-            // unit out from the middle, which the pixels average: a colour that runs evenly from
-            // the narrowest stroke's in the middle (0) to the widest's at the edge (1), mirrored
-            // on the other side.
+            // unit out from the middle, which the pixels average: a colour that runs from the
+            // narrowest stroke's in the middle (0) to the widest's at the edge (1), mirrored on
+            // the other side, with a stop between them at each shade where the run bends.
             const double x0 = points.m_pt1.x;
             const double y0 = points.m_pt1.y;
             const double dHalf = iWidth * 0.5;
@@ -89,6 +134,10 @@
                 AddStop(dOffset, GetRValue(cr), GetGValue(cr), GetBValue(cr));
             };
             AddShade(0.0, shades[0]);
+            std::vector<int> bends;
+            AddBends(shades, 0, iWidth - 1, bends);
+            for (const int i : bends)
+                AddShade(static_cast<double>(i) / (iWidth - 1), shades[i]);
             AddShade(1.0, shades[iWidth - 1]);
             // A segment's clip covers the window: a rectangle about the stroke keeps the mask
             // cairo makes for a gradient to the stroke's size.
